The progress manager tests check the level and stage indices and the two milestone events, but not the progress report that the analytics turn into the level-progress record. A completion reported for the next level instead of the one played would pass unnoticed. So would a completed stage that is set in the store but not made durable. Extend the tests to pin down the level, stage and state reported for starts, completions and failures, with and without an explicit stage number. They should also show that a completion is durable when the call returns and that a failure saves nothing.

ProgressManager has three outward effects besides its two indices: it raises the milestone events in GameCoreEvents, it sends ProgressReported, and it writes to its store. The tests cover the first well enough. The table test counts levelCompletedEvents, and the start-and-fail test expects started to be 1. No check I am about to touch subscribes to ProgressReported, although its header describes it as the source of the level-progress record. That makes it the effect where a silent mistake costs most.

The likely mistake is easy to picture. CompleteStage moves the indices on and also reports the level and stage that were played. If the report were built after the indices move, every record would be off by one stage, and the last stage of a level would be filed under the next level. The present assertions compare CurrentLevel, CurrentStage and the Saved values with the expected results, and all of those would still hold.

Take levelSize 3, level 0 and stage 2. The completion closes the level, so the indices become level 1 and stage 0. Today the test is satisfied with those two numbers and one LevelCompleted event, whatever is reported. With the new check it also requires exactly one report, with level 0, stage 2 and ReportedState::COMPLETE. A report of level 1, stage 0 fails, and so does a missing or doubled report.

I record reports in the fixture rather than in each test, because several tests need them and the listener is always the same. A Report alias for a tuple of level, stage and state is enough. Tuples already compare with ==, and a vector of them checks content, order and count in one assertion, where separate counters would need several.

The place of the subscription matters. ProgressReported has static scope, and a world reset empties every static event. TestWorld::SetUp performs such a reset, so I subscribe after it, at the end of the fixture's own SetUp. The reset in TearDown drops the listener again before the fixture is destroyed, so the lambda's captured this pointer does not outlive its object. A test that resets the world itself loses the recorder at that point. I therefore make no claim about reports in such a test.

The table test runs many cases within one fixture, so reports would accumulate from case to case. I clear m_reports beside the Save call that prepares each case. The alternative is to subscribe and unsubscribe per case, as the LevelCompleted listener does, but that listener captures locals of the loop body and mine does not. Clearing a vector is simpler and gives the same isolation.

In the start-and-fail test, the manager stands at level 2, stage 1, and the calls are StartStage(5) and FailStage(-1, -1). Today the test would pass if the start were reported for stage 1 or the failure were never reported. The new check expects level 2, stage 5 with START, followed by level 2, stage 1 with FAIL. I also compare the saved values with 2 and 1 there, since the test is about nothing changing and it looks only at the manager's own indices so far.

The rule for the stage number has a boundary worth its own test. A negative number stands for the current stage, while 0 is a real stage because stages count from 0. An implementation that tests for a number greater than 0 would misreport the first stage of a level whenever a caller names it explicitly while the manager stands at a later stage. Starting from stage 1, StartStage(-1) must report stage 1 and StartStage(0) must report stage 0, so the two readings cannot be confused.

The same test gives FailStage the number 6 and CompleteStage the number 7, so each of the three operations is seen with an explicit number. It then expects CurrentStage to be 2. The header ties the number to the report only, and the stage advances from where the manager stands. With a levelSize of 3, moving from stage 1 to stage 2 does not close the level, so the call returns false.

Durability needs a different tool. Saved reads the save store's in-memory values, which change as soon as SetInt runs, so it cannot tell a value that was merely set from one that was also saved. The interface makes that distinction on purpose: IProgressStore has a separate Save, documented as what keeps a completed stage from waiting for the next pause. A manager that forgot to call it would pass the present checks.

I could count the saves of the in-memory preferences instead, but a count alone does not show that the new indices were in place when the save happened. Saving before setting would raise the count just the same. A small store written against IProgressStore answers the exact question. It keeps the current values and the durable values in two maps and copies one to the other in Save. It can key the maps by string_view because the manager's keys are constants that live for the whole program.

With that store starting at level 4, stage 0 and a levelSize of 2, the first completion must leave level 4, stage 1 durable, and the second must leave level 5, stage 0. Both indices are checked after both calls, so saving between the two writes would be caught on the second call, where both values change. I then note the save count, call FailStage and expect the same count. I compare with the count taken just before rather than with a fixed number, because how often a completion saves is not something the contract states.

I leave some things unasserted on purpose. The order of the report relative to LevelCompleted is not promised by the header, and neither is whether the save comes before or after that event. Pinning either would turn an implementation detail into a rule. The existing assertions all stay as they are, and the new expectations follow from the documented contract of ProgressManager and IProgressStore, so they should hold with the program as it stands.

@@ -3,15 +3,53 @@
 
 #include "framework/core/Atrium/CoreProgressStore.h"
 #include "framework/core/Events/GameCoreEvents.h"
+#include "framework/core/Progress/IProgressStore.h"
 #include "framework/core/Progress/ProgressManager.h"
 
 #include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 using MWGameCore::Events::GameCoreEvents;
 using MWGameCore::Progress::ProgressManager;
 
 namespace
 {
+using ReportedState = ProgressManager::ReportedState;
+// What ProgressReported carries: the level, the stage and the state.
+using Report = std::tuple<int32_t, int32_t, ReportedState>;
+
+// A store that keeps what was set apart from what Save() made durable.
+class TwoStepStore : public MWGameCore::Progress::IProgressStore
+{
+public:
+    TwoStepStore(int32_t level, int32_t stage)
+        : m_current{{ProgressManager::LEVEL_INDEX_KEY, level}, {ProgressManager::STAGE_INDEX_KEY, stage}},
+          m_durable(m_current)
+    {
+    }
+    int32_t GetInt(std::string_view key, int32_t defaultValue) const override
+    {
+        const auto found = m_current.find(key);
+        return found != m_current.end() ? found->second : defaultValue;
+    }
+    void SetInt(std::string_view key, int32_t value) override { m_current[key] = value; }
+    void Save() override
+    {
+        m_durable = m_current;
+        ++m_saveCount;
+    }
+    int32_t Durable(std::string_view key) const { return m_durable.at(key); }
+    int SaveCount() const { return m_saveCount; }
+
+private:
+    std::map<std::string_view, int32_t> m_current;
+    std::map<std::string_view, int32_t> m_durable;
+    int m_saveCount = 0;
+};
+
 class ProgressManagerTest : public Squad::Testing::TestWorld
 {
 protected:
@@ -19,6 +57,10 @@
     {
         TestWorld::SetUp();
         m_services = std::make_unique<Squad::Testing::CoreServices>(m_prefs);
+        // A world reset empties the event, so this follows the one in TestWorld::SetUp.
+        ProgressManager::ProgressReported.Subscribe(
+            [this](int32_t level, int32_t stage, ReportedState state)
+            { m_reports.emplace_back(level, stage, state); });
     }
 
     void Save(int32_t level, int32_t stage)
@@ -31,6 +73,8 @@
     std::unique_ptr<Squad::Testing::CoreServices> m_services;
     // The indices through the core's saved values, as the game keeps them.
     MWCore::CoreProgressStore m_progressStore;
+    // What ProgressReported has sent, in order.
+    std::vector<Report> m_reports;
 };
 
 struct CompleteCase
@@ -60,6 +104,7 @@
         SCOPED_TRACE(testing::Message()
                      << "size " << c.levelSize << ", level " << c.level << ", stage " << c.stage);
         Save(c.level, c.stage);
+        m_reports.clear();
         ProgressManager progress(m_progressStore);
         int levelCompletedEvents = 0;
         int32_t levelSeenByListener = -1;
@@ -79,6 +124,8 @@
         EXPECT_EQ(Saved(ProgressManager::LEVEL_INDEX_KEY), c.expectedLevel);
         EXPECT_EQ(Saved(ProgressManager::STAGE_INDEX_KEY), c.expectedStage);
         EXPECT_EQ(levelCompletedEvents, c.completesLevel ? 1 : 0);
+        // Reported once, for the level and stage played and not for the ones moved on to.
+        EXPECT_EQ(m_reports, (std::vector<Report>{{c.level, c.stage, ReportedState::COMPLETE}}));
         if (c.completesLevel)
         {
             // Raised once the indices have moved on.
@@ -109,6 +156,9 @@
     progress.FailStage(-1, -1);
 
     EXPECT_EQ(started, 1);
+    EXPECT_EQ(m_reports, (std::vector<Report>{{2, 5, ReportedState::START}, {2, 1, ReportedState::FAIL}}));
+    EXPECT_EQ(Saved(ProgressManager::LEVEL_INDEX_KEY), 2);
+    EXPECT_EQ(Saved(ProgressManager::STAGE_INDEX_KEY), 1);
     EXPECT_EQ(progress.CurrentLevel(), 2);
     EXPECT_EQ(progress.CurrentStage(), 1);
 }
@@ -122,4 +172,43 @@
     EXPECT_EQ(progress.CurrentLevel(), 1);
     EXPECT_EQ(Saved(ProgressManager::LEVEL_INDEX_KEY), -99);
 }
+
+TEST_F(ProgressManagerTest, AStageNumberOfZeroOrMoreIsReportedInPlaceOfTheCurrentStage)
+{
+    Save(2, 1);
+    ProgressManager progress(m_progressStore);
+
+    progress.StartStage(-1);
+    progress.StartStage(0); // a real stage: only a negative number means the current one
+    progress.FailStage(-1, 6);
+    EXPECT_FALSE(progress.CompleteStage(3, -1, 7));
+
+    const std::vector<Report> expected = {
+        {2, 1, ReportedState::START},
+        {2, 0, ReportedState::START},
+        {2, 6, ReportedState::FAIL},
+        {2, 7, ReportedState::COMPLETE},
+    };
+    EXPECT_EQ(m_reports, expected);
+    // The number is for the report alone: the stage advances from the current one.
+    EXPECT_EQ(progress.CurrentStage(), 2);
+}
+
+TEST_F(ProgressManagerTest, ACompletedStageIsDurableAtOnceAndAFailedOneSavesNothing)
+{
+    TwoStepStore store(4, 0);
+    ProgressManager progress(store);
+
+    EXPECT_FALSE(progress.CompleteStage(2, -1, -1));
+    EXPECT_EQ(store.Durable(ProgressManager::LEVEL_INDEX_KEY), 4);
+    EXPECT_EQ(store.Durable(ProgressManager::STAGE_INDEX_KEY), 1);
+
+    EXPECT_TRUE(progress.CompleteStage(2, -1, -1));
+    EXPECT_EQ(store.Durable(ProgressManager::LEVEL_INDEX_KEY), 5);
+    EXPECT_EQ(store.Durable(ProgressManager::STAGE_INDEX_KEY), 0);
+
+    const int savesBeforeFailure = store.SaveCount();
+    progress.FailStage(-1, -1);
+    EXPECT_EQ(store.SaveCount(), savesBeforeFailure);
+}
 } // namespace
